While a modal window is up, a tip does not appear over windows attached to it as child windows, unless they are floating panels. Show tips there too, at any depth of attachment, so controls in those windows keep their explanations. Windows unrelated to the modal window must stay without tips.

In show, once the parent window is known to be visible, the modal check compares exactly one pointer: when modal is set and differs from parent.get(), and the parent is not a panel at kFloatingLevel, the function returns before the hide timer is touched. That keeps tips off windows the modal run blocks, but it also rejects a window attached to the modal window. Such a window belongs to the same modal interaction, and LNativeApplication counts windows standing in front of the run's window, such as its dialogs, as part of the run. Its controls are probably usable while their tips stay away.

LNativeWindow already records the attachment through parentWindow, so I can start at the tip's parent and follow that chain until it meets the modal window or ends. Looking through the modal window's childWindows would cover only one level unless I made it recursive, and walking upwards is simpler. Comparing window levels would not help, because a level does not say which window another one belongs to. A small file-local helper keeps the condition in show readable and needs no new member.

Take a modal window D with an ordinary child window C. Today modal is D and the parent is C, so the pointers differ and show returns. With the walk, the first step sees C, the second sees D, and show goes on. A window attached to C is accepted one step later. For an unrelated window W without a parent, the walk ends at null and show still returns. The direction matters: if D is itself a child of W, a tip over W stays away, because D is not among the ancestors of W.

The modal window matches at the first step, and the floating panel exception and the case without a modal window keep their meaning. The walk relies on child links never forming a cycle, which still has to be checked in addChildWindow. A test should pin down a direct child, a grandchild, an unrelated window and the modal window's own parent.

@@ -27,6 +27,16 @@
     using zephon::ui::EventType;
     return type == EventType::kLeftMouseDown || type == EventType::kRightMouseDown ||
            type == EventType::kOtherMouseDown;
+}
+
+// True for the modal window itself and for a window attached to it, directly or through other child
+// windows. The windows above the modal one do not count: the walk only goes from a child to its
+// parent.
+bool TipBelongsToModal(const LNativeWindow* window, const LNativeWindow* modal) {
+    for (; window != nullptr; window = window->parentWindow()) {
+        if (window == modal) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,8 +199,9 @@
     if (!parent || !parent->isVisible()) return;
     const bool floatingPanel = parent->isPanel() && parent->level() == LNativeWindow::kFloatingLevel;
     LNativeWindow* modal = LNativeApplication::Shared().modalWindow();
-    // While a modal window is up, the tip shows only over that window or over a floating panel.
-    if (!floatingPanel && modal != nullptr && modal != parent.get()) return;
+    // While a modal window is up, the tip shows only over that window, over a window attached to
+    // it or over a floating panel.
+    if (!floatingPanel && modal != nullptr && !TipBelongsToModal(parent.get(), modal)) return;
     // Any running timer is cancelled first, so a repeated show restarts the full hide delay.
     invalidateTimer();
     hideInterval_ = hideAfterMs_;
